The calendar window's menus give no diagnostic trace when a choice fails or has no effect. A start day that cannot be saved, a year step past what the calendar can show, a "Clear" that removes nothing and a "Clear" that goes ahead without the file lock all look the same from outside. Please make these cases leave a diagnostic message that says what was attempted and why it came to nothing or is at risk. Routine steps should stay quiet unless someone turns them on, note texts must stay out of the messages, and what the menus do must not change.

The menu handlers call several functions that report failure through their return value, and most of those results are dropped. Popup_Start_Day ignores what Save_Setting returns, and Clear_Date ignores both Load_File's result and whether the EventFileLock was really obtained. Where a result is examined, as with Check_For_Pre or the empty answer of Start_Day_For_Column, the handler just returns. Anyone investigating why a menu entry did nothing has no evidence to start from.

The most serious case is the lock in Clear_Date. EventFileLock waits for a limited time, and Locked() is false when another process held the lock for that whole wait. The present code never asks, so it loads calendar.dat and rewrites it while the note sync may be in the middle of its own change. I keep that behaviour, because refusing to clear would be a different decision with its own effect on the user. The risk should be on record, though, so a warning names the day and the file whenever the clear goes on unlocked.

The false result of Check_For_Pre needs more care, since it covers different situations. Either the day has no record, which is harmless, or a record exists and was not removed, probably because the save failed. One message for both would be useless, so I call Find_Day_Record on the loaded records before Check_For_Pre runs. An index of 0 or more together with a false result is a warning; no record at all is only a debug message. The lookup has to come first because Check_For_Pre may change the list.

DayRecord also carries blocked, which says that a record without "=" ended the search. When no record is found and blocked is set, the day's note may exist further down the file, where the search does not reach. That is a damaged file rather than an empty day, so it gets a warning of its own. Load_File already tells the user about a failed read through a message box, but that box does not say which day was being cleared, so I log that result as well.

For the start day there are two separate failures. If Start_Day_For_Column finds no match, the setting stays as it was, and the warning gives the column and the present start day. If Save_Setting returns false, the situation is different: Settings.Start_Day has already been changed and the calendar redrawn, so the user sees the new order now and probably loses it at the next start. The message therefore says that the value is in use but not saved, and it includes store.File_Path() so the file can be checked.

The year menu has a quieter gap. Show_Month shows a month only when the calendar can show it, and the menu offers steps of up to two years without regard to Min_View_Year and Max_View_Year. Take ViewYear 9998 and id 4. Today Show_Month is called with 9999, the view stays where it is, and nothing is recorded. With the new lines the year works out as 9998 + 4 - 3 = 9999, Viewable gives nothing, and an info message names the month, the year 9999 and the limits 1753 and 9998. The call to Show_Month is still made, so the view ends up as before.

For an ordinary choice the outcome is silent. With ViewYear 2020 and id 1, the year is 2020 + 1 - 3 = 2018, which Viewable accepts, so no message appears and Show_Month gets 2018 as it does now. Id 3 is handled separately, because it takes both month and year from today rather than from the view. I prefer one check ahead of the switch to a check in each of the five cases, since it leaves the switch itself untouched. Removing the unreachable years from the menu would also be possible, but that changes what the user sees and is not wanted here.

I use a Qt logging category instead of Msg_Box. A message box would interrupt the user and alter what the menus do, whereas these messages are meant for whoever investigates afterwards. The category's threshold is QtInfoMsg, so warnings and the info message come out by default while debug messages stay off until a logging rule enables them. Bare qWarning and qDebug calls would work too, but then the menus' messages could not be switched on or off separately.

The day-box menu gets debug messages only. Its day is fixed before the menu opens, so by the time an entry is chosen the box may belong to another date; logging both dates when they differ explains a clear or an edit that seems to hit the wrong box. I call Box_Date again only for ids 1 and 2. A close request can arrive while this menu is open, and on a dismissed menu the handler should go on touching nothing of the window, as it does today. The year menu reads ViewMonth only for a real choice for the same reason.

The messages must not leak what people write in their calendar. They contain day keys, box and record numbers, settings values and file paths, but never Record_Text. When another record remains after a clear, I log its index and not its content.

One comment has to follow the change. The one above Clear_Date says that a false result stops "with no notice and no redraw", which could be read as complete silence. It should say that Notes_Changed and the redraw are skipped and that the log gives the reason. The remaining comments in these places still hold.

Tests should pin down the distinctions rather than the exact wording. With a Qt message handler installed and PopMenuRecorder supplying the choice, id 4 at ViewYear 9998 should give one info message and leave the view alone, while id 1 at 2020 gives none. A settings file that cannot be written should produce a warning and still leave the new Settings.Start_Day in place. Clearing a day without a record should give no warning, and clearing while another process holds the lock should give one and still remove the record.

@@ -10,7 +10,13 @@
 #include "calendar/gui/PopMenu_Mod.h"
 #include "events/EventFileLock.h"
 
+#include <QLoggingCategory>
+
 namespace {
+// What the menus' actions did not do, and why. Debug messages are off until a logging rule turns
+// them on. The text of a note is never logged, only its day and its place in the file.
+Q_LOGGING_CATEGORY(Menu_Log, "calendar.menus", QtInfoMsg)
+
 // Id of the lone "Expand" entry that the year menu offers while compacted; Popup_Years compares
 // the menu's result with it.
 constexpr qint32 Expand_Id = 999;
@@ -55,7 +61,17 @@
                                    {4, QString::number(y + 1), {}},
                                    {5, QString::number(y + 2), {}}};
     const QDate today = Current_Clock().Today();
-    switch (Track_Popup_Menu(items, this)) {
+    const qint32 chosen = Track_Popup_Menu(items, this);
+    if (chosen >= 1 && chosen <= 5) {
+        // Show_Month leaves the view as it is for a month the calendar can't show, so such a
+        // choice is logged here. Ids 1, 2, 4 and 5 lie chosen - 3 years from y.
+        const qint32 month = chosen == 3 ? today.month() : ViewMonth;
+        const qint32 year = chosen == 3 ? today.year() : y + chosen - 3;
+        if (!Viewable(month, year))
+            qCInfo(Menu_Log) << "Year menu: can't show month" << month << "of year" << year
+                             << "- the years go from" << Min_View_Year << "to" << Max_View_Year;
+    }
+    switch (chosen) {
     case 1:
         Show_Month(ViewMonth, qint16(y - 2));
         break;
@@ -83,14 +99,20 @@
     if (Track_Popup_Menu({{1, QStringLiteral("Set as Start Day"), {}}}, this) != 1)
         return;
     const auto start_day = Start_Day_For_Column(which_day, Settings.Start_Day);
-    if (!start_day)
-        return;
+    if (!start_day) {
+        qCWarning(Menu_Log) << "Start day: no weekday matches column" << which_day
+                            << "- it stays" << Settings.Start_Day;
+        return;
+    }
     Settings.Start_Day = *start_day;
     Refresh_Calendar();
-    // The new start day is written under the "Settings" section as "Start Day".
+    // The new start day is written under the "Settings" section as "Start Day". When that fails,
+    // the running calendar goes on with it.
     SettingsStore store;
-    Save_Setting(store, Settings, QStringLiteral("Settings"), QStringLiteral("Start Day"),
-                 *start_day);
+    if (!Save_Setting(store, Settings, QStringLiteral("Settings"), QStringLiteral("Start Day"),
+                      *start_day))
+        qCWarning(Menu_Log) << "Start day:" << *start_day << "is in use but was not saved to"
+                            << store.File_Path();
 }
 
 void Main_Frm::Popup_Menu(qint16 index) {
@@ -102,7 +124,16 @@
                                    {2, QStringLiteral("Edit"), File_Pic()},
                                    {3, QStringLiteral("Settings"), Settings_Pic()},
                                    {4, QStringLiteral("Exit"), Exit_Pic()}};
-    switch (Track_Popup_Menu(items, this)) {
+    const qint32 chosen = Track_Popup_Menu(items, this);
+    // Only Clear and Edit look at the box again: a dismissed menu touches nothing of the window.
+    if (chosen == 1 || chosen == 2) {
+        qCDebug(Menu_Log) << "Day menu: item" << chosen << "for box" << index << "on" << day;
+        const QDate now_in_box = Box_Date(index);
+        if (now_in_box != day)
+            qCDebug(Menu_Log) << "Day menu: box" << index << "changed to" << now_in_box
+                              << "while the menu was open";
+    }
+    switch (chosen) {
     case 1:
         Clear_Date(day);
         break;
@@ -126,19 +157,40 @@
 }
 
 // Loads the event file under the lock and asks Check_For_Pre to act on the record keyed by the
-// day. A false result stops here, with no notice and no redraw. The lock's scope ends before the
-// redraw.
+// day. A false result stops here, with no Notes_Changed and no redraw; the log tells why. The
+// lock's scope ends before the redraw.
 void Main_Frm::Clear_Date(const QDate& day) {
-    if (!day.isValid())
-        return;
+    if (!day.isValid()) {
+        qCDebug(Menu_Log) << "Clear: the box has no day";
+        return;
+    }
     // Find_Day_Record below searches for this same key.
     Temp_Lst.current_key = Event_Key(day);
     {
         // The note sync writes calendar.dat from its own process.
         EventFileLock lock(Temp_Lst.Path());
-        Temp_Lst.Load_File();
-        if (!Temp_Lst.Check_For_Pre(QString()))
+        // The clear goes on without the lock; a change made by the other process may be lost.
+        if (!lock.Locked())
+            qCWarning(Menu_Log) << "Clear:" << Temp_Lst.current_key
+                                << "goes on without the lock of" << Temp_Lst.Path();
+        if (!Temp_Lst.Load_File())
+            qCWarning(Menu_Log) << "Clear:" << Temp_Lst.current_key << "could not read all of"
+                                << Temp_Lst.Path();
+        // Looked up before Check_For_Pre, which may change the records: it tells a day without a
+        // record from a record that could not be removed.
+        const DayRecord found = Find_Day_Record(Temp_Lst.records, Temp_Lst.current_key);
+        if (!Temp_Lst.Check_For_Pre(QString())) {
+            if (found.index >= 0)
+                qCWarning(Menu_Log) << "Clear:" << Temp_Lst.current_key << "- record"
+                                    << found.index << "was not removed from" << Temp_Lst.Path();
+            else if (found.blocked)
+                qCWarning(Menu_Log) << "Clear:" << Temp_Lst.current_key
+                                    << "has no record before the malformed one in"
+                                    << Temp_Lst.Path();
+            else
+                qCDebug(Menu_Log) << "Clear:" << Temp_Lst.current_key << "has no record";
             return;
+        }
     }
     // The remote launcher, if there is one, hears of the change only when a record was actually
     // cleared.
@@ -146,11 +198,14 @@
     const qint16 index = Box_Index(day);
     // When the day is not in the shown month, the file has still changed but no box needs
     // redrawing.
-    if (index < 0)
-        return;
+    if (index < 0) {
+        qCDebug(Menu_Log) << "Clear:" << Temp_Lst.current_key << "cleared, its month is not shown";
+        return;
+    }
     // Another record of the day (a dated one under an every-year one) is what the day shows now.
     const DayRecord left = Find_Day_Record(Temp_Lst.records, Temp_Lst.current_key);
     if (left.index >= 0) {
+        qCDebug(Menu_Log) << "Clear:" << Temp_Lst.current_key << "now shows record" << left.index;
         Show_Box_Event(index, Record_Text(Temp_Lst.records.at(left.index)), true);
         return;
     }
